The point file tests exercise saving into the muscle folder through `exportRaw`, but not `saveRawAs`, the save an operator falls back on when that folder cannot take the file. A regression there could lose work without any of these tests failing. Please cover it. A save to a named path should write the expected bytes to that path, keep a file this process did not write, and replace its own file without keeping a copy. A full device should leave the previous file intact, and a missing folder should be reported as a failure and not created.

The save-failure helper `saveWithFileSizeLimit` forks a child, limits the size of the files it may write, and then always calls `exportRaw(app, "recover1.raw", {})`. The last check on failure results also works on an `exportRaw` result. The header declares a second way to save, `saveRawAs`, which takes a path relative to the working directory and is meant for the moment when the muscle folder cannot take the file. That is when the operator depends on it most, so it deserves the same promises in the tests: exact bytes, nothing overwritten that belongs to someone else, and an honest failure.

I want one test for the successful path, placed with the tests about earlier and concurrent sessions, because the header says a file this process did not write is kept "as above". It creates a folder `backup`, saves the example muscle to `backup/new.raw` with the view centre (10, 20, -5), and compares the file with `kExample`. It also checks that the result's `path` is `backup/new.raw`, that `keptEarlier` is empty, and that no folder `M` appears. The last check matters because an implementation that still prepared the muscle folder would defeat the purpose of naming another place.

The same test then puts `old contents\n` into `backup/old.raw` and saves over it. The first save must report a kept name starting with `backup/old `, and reading that name must give `old contents\n`. The second save to the same path must report an empty `keptEarlier`, since by then the file is this process's own, and the copy kept earlier must still hold its text. I check only the start of the kept name, because the rest carries a modification time that this test does not set. The exact time format belongs to `earlierSessionName`, and fixing timestamps here would add setup without saying anything more about `saveRawAs`.

For a full device I prefer to extend the existing helper over writing a second fork-and-limit routine. The signal handling, `setrlimit` and `_exit` code are easy to get subtly wrong, and two copies could drift apart. An optional third parameter holding a path, null by default, lets the child choose between `saveRawAs` and `exportRaw`. A call such as `saveWithFileSizeLimit(4096, true)` passes two arguments, so it still reaches `exportRaw` with `recover1.raw`. The helper's comment has to mention the new choice, because it currently says that `exportRaw` is what runs.

With a limit of 4096 the sizes work out clearly. The helper appends 2000 points, each written as three lines of at least nine bytes, such as `2.000000` and its line feed, so the file needs at least 54000 bytes. Under the present lines there is no argument that makes the child write anything but `recover1.raw`. With `M/copy.raw` as the third argument, the child calls `saveRawAs`, the write runs past the limit with `SIGXFSZ` ignored, and the exit code must be 0. The parent then expects `M/copy.raw` to still read `previous\n` and `M/copy.raw.tmp` not to exist.

The missing folder fits beside the other failure results, where `r` can simply be reused. Saving to `missing/copy.raw` must be not ok, must name that path, and must carry a nonzero `error`. I do not pin the errno to one value: it is probably `ENOENT`, but the header promises only the errno of the failure, and which call fails first is the implementation's business. The test also checks that `missing` does not exist afterwards, since the header says the folder must already be there.

I leave out saving over a folder or a device through `saveRawAs`. The header does not spell out how those are treated, and a test should not turn a guess into a contract.

Only tests and their helper are affected, so nothing changes for callers of the save functions. The checks around these places keep their present expectations.

@@ -194,6 +194,31 @@
     EXPECT_EQ(readFile("M/recover1.raw"), kExample);
     std::remove(ours.keptEarlier.c_str());
   }
+}
+
+// a save under a path the operator gives: the same bytes in that very file, not in the
+// muscle folder; a file already there is kept first, this session's own simply replaced
+TEST_F(RawFile, SaveAsWritesTheNamedFileAndKeepsWhatWasThere) {
+  app = exampleMuscle();
+  ASSERT_EQ(mkdir("backup", 0777), 0);
+  const RawSaveResult fresh = saveRawAs(app, "backup/new.raw", {10, 20, -5});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh.path, "backup/new.raw");
+  EXPECT_EQ(fresh.keptEarlier, "");
+  EXPECT_EQ(readFile("backup/new.raw"), kExample);
+  EXPECT_FALSE(fileExists("M"));
+
+  writeFile("backup/old.raw", "old contents\n");
+  const RawSaveResult over = saveRawAs(app, "backup/old.raw", {10, 20, -5});
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over.keptEarlier.rfind("backup/old ", 0), 0u) << over.keptEarlier;
+  EXPECT_EQ(readFile(over.keptEarlier), "old contents\n");
+  EXPECT_EQ(readFile("backup/old.raw"), kExample);
+
+  const RawSaveResult again = saveRawAs(app, "backup/old.raw", {10, 20, -5});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.keptEarlier, "");
+  EXPECT_EQ(readFile(over.keptEarlier), "old contents\n");
 }
 
 // the muscle folder is the name itself, directly in the working directory; a name that
@@ -417,16 +442,18 @@
     ASSERT_EQ(mkdir("M", 0777), 0);
     writeFile("M/recover1.raw", "previous\n");
   }
-  // runs exportRaw in a child whose files may not grow beyond limit bytes; returns the
-  // child's wait status (exit code 1 for true, 0 for false)
-  int saveWithFileSizeLimit(rlim_t limit, bool killOnExcess) {
+  // runs exportRaw, or saveRawAs when given a path, in a child whose files may not grow
+  // beyond limit bytes; returns the child's wait status (exit code 1 for true, 0 for false)
+  int saveWithFileSizeLimit(rlim_t limit, bool killOnExcess, const char* saveAs = nullptr) {
     for (int k = 0; k < 2000; ++k) app.heads[0].layers[0].fibres[1].push_back({1.0 * k, 2, 3});
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, killOnExcess ? SIG_DFL : SIG_IGN);
       const rlimit r{limit, limit};
       setrlimit(RLIMIT_FSIZE, &r);
-      _exit(exportRaw(app, "recover1.raw", {}) ? 1 : 0);
+      const RawSaveResult saved =
+          saveAs ? saveRawAs(app, saveAs, {}) : exportRaw(app, "recover1.raw", {});
+      _exit(saved ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -453,6 +480,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write must not report success";
   EXPECT_EQ(readFile("M/recover1.raw"), "previous\n");
   EXPECT_FALSE(fileExists("M/recover1.raw.tmp"));
+}
+
+TEST_F(RawFileSaveFailure, DeviceFullWhileSavingAsKeepsThePreviousFile) {
+  writeFile("M/copy.raw", "previous\n");
+  const int status = saveWithFileSizeLimit(4096, false, "M/copy.raw");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write must not report success";
+  EXPECT_EQ(readFile("M/copy.raw"), "previous\n");
+  EXPECT_FALSE(fileExists("M/copy.raw.tmp"));
 }
 
 TEST_F(RawFileSaveFailure, InterruptionBeforeTheRenameKeepsThePreviousFile) {
@@ -525,5 +561,11 @@
   r = exportRaw(app, "recover2.raw", {});
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, EISDIR);
+  // a path the operator names needs its folder to exist: it is not created
+  r = saveRawAs(app, "missing/copy.raw", {});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.path, "missing/copy.raw");
+  EXPECT_NE(r.error, 0);
+  EXPECT_FALSE(fileExists("missing"));
 }
 }  // namespace
